When readersim runs out of sheets, or someone wants to try a different stack, the only way forward is to stop it and start it again. That takes the pseudo-terminal away from a driver that is already connected. A readersim started with `--sheets` should start over with the current contents of its sheet file when it receives SIGUSR1, and the path and the reader should stay up. It should say on stderr when it has done so. If the file cannot be read at that moment, it should report that and carry on with the sheets it holds. Without `--sheets`, nothing changes.

The sheet file is read exactly once, between the construction of `SimReader` and the printing of the path. After that, `main` only sleeps until `stopRequested` is set, so a running simulator has no way to get new sheets. Once the stack is used up, an "R/" command is answered with `emptyCode`, "09" by default, for the rest of the run. Restarting helps, but it destroys the pseudo-terminal that the driver has open, and the new one may well have another path. Trying a driver against several stacks in one session is therefore awkward.

The pieces for a reload already exist. `SimReader::with` runs a function on the behaviour under the reader's mutex, and `loadSheets` takes a fresh list of entries. What is missing is a trigger and a form of the loading code that can run twice. I move the loading into a helper, `loadSheetFile`, which returns false when the file cannot be opened. At start-up `main` still turns that into exit status 1 with the same "cannot read" message. During a reload the same false result only means that the old sheets stay.

For the trigger, a signal fits what the program already does, because its loop polls a flag written by a signal handler. Reading commands from stdin would need a second thing to wait on, and it would behave badly when readersim is started in the background. Watching the file for changes would start a reload while an editor is halfway through saving. With a signal, the user decides when the file is ready.

SIGHUP is the customary reload signal, but I do not want it here. A terminal sends it when it closes, and today that ends a readersim left running in it. Catching SIGHUP would leave such a simulator behind as an orphan. SIGUSR1 has no such second meaning. I install its handler only when `--sheets` is given, because without a file there is nothing to read again, and the signal then keeps its present effect.

The handler only sets `reloadRequested`, a `volatile std::sig_atomic_t` like the existing flag, and installs itself again. The second step matters because `std::signal` leaves it to the system whether a handler survives its first call, and a reload must work more than once. SIGINT and SIGTERM do not need this, since one delivery is enough for them. Opening files and taking the mutex are not safe inside a handler, so that work belongs in the loop.

Timing needs some care in two spots. The path is printed before the SIGINT and SIGTERM handlers go in, and a script may send SIGUSR1 as soon as it reads that path. The default action would kill the process, so the new handler is installed before the `printf`. In the loop I clear the flag before loading, so that a request arriving during a load is served in the next round and not lost. A signal that lands just before `sleep` waits one second at most, as a stop request does now.

Starting over should also undo what the old stack did to the reader. The sheet file can contain "!silent", after which the reader stops answering altogether, and "!badcheck", which spoils the next reply. If `silent` stayed true after a reload, the new sheets would be there but no driver could get at them. The helper therefore sets `silent` and `badCheckNext` to false under the same lock as `loadSheets`. At start-up both are already false by default, so the first load gives the same result as before. The helper leaves `deviceId` alone, so an `--id` value survives the reload.

Take a sheets.txt with two sheets. A driver reads both, and its third "R/" gets "09". If the user now writes three sheets into the file and sends SIGUSR1, the present program is terminated by the signal's default action. With the handler in place, stderr shows "readersim: sheets.txt read again" and the next "R/" reads the first of the three sheets from the same path. If sheets.txt has been deleted instead, stderr shows "readersim: cannot read sheets.txt" and the reader goes on as it was.

The confirmation goes to stderr because stdout carries the path, and a program reading that output should not meet a further line. It also gives a script something to wait for before it lets the driver continue. Two things still have to be checked outside this code: that `loadSheets` replaces the old entries and begins at the first new one, which its name and the start-up use suggest, and that the answering thread tolerates an interrupted wait. The signal probably goes to the sleeping main thread, but that is not guaranteed.

A test should start readersim with a short file, use it up, rewrite the file, send SIGUSR1 and expect the first new sheet on the same open port. It should do this twice in one run, to pin down that the handler stays installed. Further cases are a reload after "!silent", a reload with the file missing, and a missing file at start-up, which must still give exit status 1.

@@ -4,6 +4,8 @@
 //   readersim --scancom --sheets sheets.txt  (generic reader)
 //   OMR_COM1=/dev/pts/N <program>
 // --link PATH also makes PATH a symbolic link to the pseudo-terminal.
+// With --sheets, SIGUSR1 makes the running reader start over with the sheet file as it is then:
+//   kill -USR1 PID
 #include "readers/sim/SimReader.h"
 
 #include <csignal>
@@ -22,6 +24,38 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Set by SIGUSR1 and polled in the same way: the sheet file is to be read again.
+volatile std::sig_atomic_t reloadRequested = 0;
+
+void requestReload(int)
+{
+    // Installed again, as some systems drop a handler once it has run.
+    std::signal(SIGUSR1, requestReload);
+    reloadRequested = 1;
+}
+
+// Fills the reader from the sheet file. When the file cannot be read, says so on stderr, leaves the
+// reader as it is and returns false.
+bool loadSheetFile(readers::sim::SimReader &reader, const std::string &sheetFile)
+{
+    std::ifstream in(sheetFile, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "readersim: cannot read %s\n", sheetFile.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The answering thread is already running, so the sheets are loaded through with(), under
+    // the reader's mutex.
+    reader.with([&](readers::sim::ReaderBehaviour &b) {
+        // A "!silent" or "!badcheck" from the sheets before must not outlast them.
+        b.silent = false;
+        b.badCheckNext = false;
+        b.loadSheets(readers::sim::parseSheets(text.str()));
+    });
+    return true;
 }
 
 int usage()
@@ -60,18 +94,8 @@
         std::fprintf(stderr, "readersim: no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!sheetFile.empty()) {
-        std::ifstream in(sheetFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "readersim: cannot read %s\n", sheetFile.c_str());
-            return 1;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The answering thread is already running, so the sheets are loaded through with(), under
-        // the reader's mutex.
-        reader.with([&](readers::sim::ReaderBehaviour &b) { b.loadSheets(readers::sim::parseSheets(text.str())); });
-    }
+    if (!sheetFile.empty() && !loadSheetFile(reader, sheetFile))
+        return 1;
     if (!id.empty())
         reader.with([&](readers::sim::ReaderBehaviour &b) { b.deviceId = id; });
     if (!link.empty()) {
@@ -81,16 +105,26 @@
             return 1;
         }
     }
+    // Installed before the path goes out, as a program may send SIGUSR1 as soon as it has the path.
+    if (!sheetFile.empty())
+        std::signal(SIGUSR1, requestReload);
     // Flushed so a program reading the output gets the path at once.
     std::printf("%s\n", reader.path().c_str());
     std::fflush(stdout);
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // sleep ends early on a signal, and the flag is checked at least once a second; the reader's
+    // sleep ends early on a signal, and the flags are checked at least once a second; the reader's
     // destructor stops the thread on return.
-    while (!stopRequested)
+    while (!stopRequested) {
         ::sleep(1);
+        if (reloadRequested) {
+            // Cleared first, so that a request made during the load is served in the next round.
+            reloadRequested = 0;
+            if (loadSheetFile(reader, sheetFile))
+                std::fprintf(stderr, "readersim: %s read again\n", sheetFile.c_str());
+        }
+    }
     if (!link.empty())
         ::unlink(link.c_str());
     return 0;
